The BackupMedium tests compare only folder names when several removable media are offered. A result that lost a medium's label or free space, or sorted the list instead of keeping table order, would still pass. Please check the offered media in full and in table order. Also cover named folders whose names merely begin like a mounted medium or /media, an empty folder under /run/media, named folders while another medium is mounted, and a fixed disk under /mnt. The real tmpfs check should look at the returned folder, a folder inside the mount, and the system table's own entry. A wrong answer here sends a backup to the wrong disk.

The find test feeds BackupMedium::find through ListedMounts and compares the kind and one string. For a Choice, that string is built by appending mount.folder for every entry of found.media and joining with a comma. So of the four fields in a Mount, only the folder is ever examined. The label, the free bytes and the removable flag can come back as anything.

The fixture makes this worse, because its constructor fills the two middle fields with QString() and 0 for every mount. Even if the comparison looked at them, it could not tell a copied value from a default one. Both halves have to move together: the rows must be able to state a label and a free space, and the comparison must read them back. The header documents media as a QList of Mount for Kind::Choice, and the operator chooses among those, so the other fields are part of the result.

The existing row for several media shows the gap. It mounts "*/media/op/A", "/" and "*/run/media/op/B", and expects "/media/op/A,/run/media/op/B". If find built new Mounts holding only the folder, the joined string would be the same and the row would pass. With the new lines, the first entry is "*/media/op/A|LOG|4096", which becomes a removable mount with label LOG and 4096 free bytes, and the expected text contains that entry in full. A Mount that kept only its folder would be written as "/media/op/A||0", and the comparison would fail.

That row also claims table order in its comment without proving it, since A comes before B both in the table and alphabetically. I add a row with the same two media in the opposite order. In the first row the folders, labels and free bytes all ascend, and in the second they all descend. A list sorted by any one of these keys, in either direction, breaks one of the two rows.

I considered a separate column holding a list of expected Mounts. That needs a metatype for the list, an equality for Mount that the struct does not declare, and another value in each existing row. Keeping the rows as text is lighter. The constructor splits an entry on "|", and a small function writes a Mount back in the same notation, so a failure prints two readable strings in the form the rows use. Entries without a "|" still work: value(1) yields an empty string and value(2).toLongLong() yields 0, which is what the fixture gives them today.

The named folders need sharper cases as well. The contract in the header is that a folder under /media, /run/media or /mnt with nothing mounted on it counts as no medium, because copying there would fill the system disk. The existing row for a mounted medium uses "/mnt/stick/b" with "/mnt/stick" mounted. A plain prefix comparison passes that, but it would also accept "/mnt/stick2/b", where nothing is mounted. The new row names exactly that folder and expects NoMedium.

The opposite mistake is possible too. A folder such as "/mediathek/b" begins with the letters of /media but does not lie under it, so it is an ordinary folder and should come back as a Folder unchanged. A comparison without the path separator would refuse it. I also add an empty folder under /run/media, because that root is named in the contract and deserves a case with only "/" mounted.

Two further rows concern a named folder while some other removable medium is present. With "*/media/op/STICK" mounted, "/home/op/b" must still be used as named, and "/media/op/OTHER" must still be NoMedium. Quietly falling back to STICK in the second case would write the backup to a medium that the operator did not name. Next to the removable cases I add a disk mounted at "/mnt/disk" without the "*" mark, with no folder named. It must not be picked merely because of where it is mounted.

The tmpfs test keeps only .kind from both calls, so a Folder result with a wrong path would go unnoticed. I keep the whole Finding while the tmpfs is mounted and compare its folder with the named one. This path contains a blank, so it also confirms that the blank survives into the result. I ask about a "log" folder inside the mount too, before and after the umount. That folder does not need to exist, since the rows for find already name folders that probably exist on no test machine.

I also look at the system table directly. While the tmpfs is mounted, the table should have one entry whose folder is the real name with its blank, and after the umount it should have none. The header says that removability is known for block devices only and that free space is asked of removable media only. A tmpfs has no block device, so the entry should be not removable, with freeBytes at its default of 0. As the tmpfs is mounted with size=1m, a table that did ask would most likely report a positive number here. That pins the promise protecting against a hung network mount without needing such a mount.

I leave the label of the tmpfs entry alone. The contract says it falls back to the name of the folder, but the question here is whether the mount is found and whether its free space is asked. For the media offered to the operator, the fixture rows check labels exactly.

The order inside the tmpfs test matters. A failing QCOMPARE returns from the function, so every result from the mounted state has to be collected first, then the umount and the rmdir have to happen, and only then may the results be compared. I keep that arrangement and put the new comparisons at the end. The size is converted to int before it is compared with 1, because the type that size() returns differs between Qt versions.

No production behaviour changes, and the expectations come from the header's contract and from the order that the rows already state. How find separates path components is still to be confirmed by running the new rows. If one of them fails, the contract is what I would hold find to, rather than weakening the row.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Mount points as the rows give them, "*" marking a removable medium.
+// Mount points as the rows give them: "folder" or "folder|label|free bytes", with "*" in front
+// marking a removable medium.
 class ListedMounts : public MountTable {
 public:
-    // A leading "*" marks the mount removable and is cut from the folder; the two middle fields
-    // stay empty and zero.
+    // The "*" is cut from the folder; a label or free space not given stays empty or zero.
     ListedMounts(const QStringList& mounted, const QStringList& fstab) : m_fstab(fstab) {
-        for (const QString& folder : mounted) {
-            const bool removable = folder.startsWith(QLatin1Char('*'));
-            m_mounted.append({folder.mid(removable ? 1 : 0), QString(), 0, removable});
+        for (const QString& entry : mounted) {
+            const bool removable = entry.startsWith(QLatin1Char('*'));
+            const QStringList parts = entry.mid(removable ? 1 : 0).split(QLatin1Char('|'));
+            m_mounted.append(
+                {parts.value(0), parts.value(1), parts.value(2).toLongLong(), removable});
         }
     }
     QList<Mount> mounted() const override { return m_mounted; }
@@ -33,6 +35,22 @@
     QList<Mount> m_mounted;
     QStringList m_fstab;
 };
+
+// A mount in the full notation of the rows, so that every field of it is compared.
+QString rowText(const Mount& mount) {
+    return (mount.removable ? QStringLiteral("*%1|%2|%3") : QStringLiteral("%1|%2|%3"))
+        .arg(mount.folder, mount.label, QString::number(mount.freeBytes));
+}
+
+// The table's entries for exactly this folder.
+QList<Mount> mountsAt(const MountTable& table, const QString& folder) {
+    QList<Mount> found;
+    for (const Mount& mount : table.mounted()) {
+        if (mount.folder == folder)
+            found.append(mount);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -52,7 +70,8 @@
     QTest::addColumn<QStringList>("mounted");
     QTest::addColumn<QStringList>("fstab");
     QTest::addColumn<BackupMedium::Kind>("kind");
-    QTest::addColumn<QString>("folder"); // the choice's media joined with ","
+    // For a choice, its media in the full notation of ListedMounts, joined with ",".
+    QTest::addColumn<QString>("folder");
 
     using K = BackupMedium::Kind;
     const QStringList root{"/"};
@@ -63,6 +82,20 @@
     QTest::newRow("empty media folder") << "/media/floppy" << root << none << K::NoMedium << "";
     QTest::newRow("folder on a mounted medium")
         << "/mnt/stick/b" << QStringList{"/", "/mnt/stick"} << none << K::Folder << "/mnt/stick/b";
+    // /mnt/stick only begins the name; nothing is mounted on /mnt/stick2.
+    QTest::newRow("name beginning like a mounted medium")
+        << "/mnt/stick2/b" << QStringList{"/", "/mnt/stick"} << none << K::NoMedium << "";
+    QTest::newRow("empty folder under /run/media")
+        << "/run/media/op/STICK" << root << none << K::NoMedium << "";
+    // Not under /media, so an ordinary folder.
+    QTest::newRow("name beginning like /media")
+        << "/mediathek/b" << root << none << K::Folder << "/mediathek/b";
+    // A medium mounted elsewhere neither replaces the named folder nor stands in for it.
+    QTest::newRow("plain folder beside a removable medium")
+        << "/home/op/b" << QStringList{"/", "*/media/op/STICK"} << none << K::Folder
+        << "/home/op/b";
+    QTest::newRow("empty media folder beside a removable medium")
+        << "/media/op/OTHER" << QStringList{"/", "*/media/op/STICK"} << none << K::NoMedium << "";
     // /srv/b is an fstab mount point above the named folder but is not mounted, so the folder is
     // refused even though /srv is mounted.
     QTest::newRow("fstab mount point, nothing mounted")
@@ -75,10 +108,17 @@
     QTest::newRow("no removable medium") << "" << root << none << K::NoMedium << "";
     QTest::newRow("one removable medium")
         << "" << QStringList{"/", "*/media/op/STICK"} << none << K::Folder << "/media/op/STICK";
-    // Root is skipped, and the removable media are listed in table order.
+    // Being mounted under /mnt does not make a disk removable.
+    QTest::newRow("fixed disk under /mnt")
+        << "" << QStringList{"/", "/mnt/disk"} << none << K::NoMedium << "";
+    // Root is skipped, and the removable media are listed in table order with label and free
+    // space. The second row turns the order round, so that a sorted list fails one of the two.
     QTest::newRow("several removable media")
-        << "" << QStringList{"*/media/op/A", "/", "*/run/media/op/B"} << none << K::Choice
-        << "/media/op/A,/run/media/op/B";
+        << "" << QStringList{"*/media/op/A|LOG|4096", "/", "*/run/media/op/B|SPARE|8192"} << none
+        << K::Choice << "*/media/op/A|LOG|4096,*/run/media/op/B|SPARE|8192";
+    QTest::newRow("several removable media, other order")
+        << "" << QStringList{"*/run/media/op/B|SPARE|8192", "/", "*/media/op/A|LOG|4096"} << none
+        << K::Choice << "*/run/media/op/B|SPARE|8192,*/media/op/A|LOG|4096";
 }
 
 void TestBackupMedium::find() {
@@ -91,9 +131,9 @@
     QCOMPARE(found.kind, kind);
     QStringList media;
     for (const Mount& mount : found.media)
-        media.append(mount.folder);
-    // For a choice the media folders are compared, otherwise the single folder, which must be
-    // empty for NoMedium.
+        media.append(rowText(mount));
+    // For a choice the media are compared with all their fields, otherwise the single folder,
+    // which must be empty for NoMedium.
     QCOMPARE(kind == BackupMedium::Kind::Choice ? media.join(QLatin1Char(',')) : found.folder,
              folder);
 }
@@ -109,17 +149,31 @@
         QDir().rmdir(folder);
         QSKIP("no tmpfs can be mounted here");
     }
-    // One table object serves both calls, so the second result shows it reads the mounts again
+    // One table object serves all calls, so the later results show it reads the mounts again
     // after the umount.
     const SystemMountTable table;
-    const BackupMedium::Kind mounted = BackupMedium::find(folder, table).kind;
-    // Unmounting and removing the folder come before the kinds are compared, so a wrong kind does
-    // not leave the tmpfs mounted.
+    const QString inside = folder + QStringLiteral("/log");
+    const QList<Mount> listed = mountsAt(table, folder);
+    const BackupMedium::Finding mounted = BackupMedium::find(folder, table);
+    const BackupMedium::Finding mountedInside = BackupMedium::find(inside, table);
+    // Unmounting and removing the folder come before the results are compared, so a wrong result
+    // does not leave the tmpfs mounted.
     QCOMPARE(::umount(path.constData()), 0);
+    const QList<Mount> listedAfter = mountsAt(table, folder);
     const BackupMedium::Kind unmounted = BackupMedium::find(folder, table).kind;
+    const BackupMedium::Kind unmountedInside = BackupMedium::find(inside, table).kind;
     QDir().rmdir(folder);
-    QCOMPARE(mounted, BackupMedium::Kind::Folder);
+    QCOMPARE(mounted.kind, BackupMedium::Kind::Folder);
+    QCOMPARE(mounted.folder, folder);
+    QCOMPARE(mountedInside.kind, BackupMedium::Kind::Folder);
+    QCOMPARE(mountedInside.folder, inside);
     QCOMPARE(unmounted, BackupMedium::Kind::NoMedium);
+    QCOMPARE(unmountedInside, BackupMedium::Kind::NoMedium);
+    // A tmpfs has no block device, so it is not removable and its free space is not asked.
+    QCOMPARE(int(listed.size()), 1);
+    QVERIFY(!listed.first().removable);
+    QCOMPARE(listed.first().freeBytes, qint64(0));
+    QVERIFY(listedAfter.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBackupMedium)
